The `vxtool_lbm` tests outside the golden pictures mostly trust what the tool says. A picture that goes in "as it is" is judged by the printed line alone. In the scaling and background test, the colour around or beside the picture is looked at in one screen pixel per case, so a letterbox in the wrong colour or a lost opaque half would pass. Please have these tests look at the shown screen: the exact picture pixel for pixel, the nearest-pixel letterbox in full, and telling points of the cropped and background cases, bars included.

The test `NearestPixelsAndBackground` runs three conversions, shows each result through `vxtool picture`, and then makes two kinds of check. Every case compares `s.pixels[100 * 320 + 319]`, which is the screen pixel at x = 319, y = 100, with the field `right`. Only a case with a nonzero `k` goes further, and it loops over the area the enlarged picture covers. `ExactPicturesAndRefusals` looks at even less for its good picture: it checks the exit status and the words "320 x 200, 5 colours, as it is", and never shows FIVE.LBM at all.

The background case is the weakest. The comment above the test says that the background goes under the letterbox too, but the one pixel examined cannot show that. A picture of 100 x 60 fitted to 320 x 200 grows 3.2 times and becomes 320 x 192, which leaves bars of about 4 rows above and below. Row 100 is in the middle of the picture, so x = 319 lands in its transparent right half and not in a bar.

Suppose the converter put transparency over #FF0000 but left the bars black. Today the pixel at (319, 100) is still 0xFF0000 and the test passes. With points at (80, 0) and (80, 199) as well, both expected to be 0xFF0000, the same fault gives 0 there and the test fails. A screen painted red all over also passes today, because nothing looks at the opaque half. A point at (80, 100), expected to be 0xFFFFFF, catches that.

I therefore replace the single `right` colour with a list of points, each with its own coordinates and expected colour. The old point at (319, 100) stays in the list of every case, so nothing that is checked now is lost. Adding one more field for each position, such as a left or a top colour, would force every case to fill in values that mean little for it. A list lets each case name the places that matter to it.

The background case is scaled smoothly, so I do not compare its whole screen. Pixels near the boundary between white and red, or next to a bar, may be blends whose values depend on the filter, and a test that fixed them would be guessing. The chosen points keep clear of this: x = 80 corresponds to about column 25 of the 50 opaque ones, and rows 0 and 199 are the outermost rows of the bars.

The nearest-pixel case has no blends, so there the whole screen can be held to known values. For `art.png` at x3 the picture covers 300 x 180 pixels, and `dx` and `dy` are both 10. The current loop starts at `dy` and `dx` and stops at the picture's edge, so of the 10,000 pixels of the border only the one at (319, 100) is examined. I let the loop run over all 320 x 200 pixels, with the colour from `art` inside the picture and black outside it. A picture pixel that spills into the border at (5, 5), for example, passes today and fails afterwards. Black is the right expectation, since the pixel already checked there is 0 and the tool's line counts 3 colours.

The comment on `k` also needs correcting. It gives the picture coordinate as `x / k - dx`, while the loop computes `(x - dx) / c.k`. For x = 10 the first reading gives 3 - 10 = -7 and the second gives 0, which is the intended column. I describe `k` as the enlargement against which the whole screen is compared, with 0 meaning that only the listed points are examined.

The cropped case grows a picture one pixel wide by 320 so that it fills the mode. The right edge in the middle row says nothing about the left edge or the corners. I add the four corners, all expected to be 0xFFFFFF. If cropping left a bar along any side, at least two corners would show it.

For the exact picture, the promise is that no pixel changes, so I show FIVE.LBM and compare every pixel with `five`, reporting the coordinates of the first difference. That makes two tests that need to show a picture file and read the result back, so I put those steps into one helper. It also keeps the checks for 320 and 200, which have to hold before anything indexes `pixels`. An `ASSERT_` failure inside a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed run would go on to index an empty vector.

The existing expectations about the tool's line, the status and the refusals stay as they are, and no golden picture is involved. The new expectations rest on pure colours: red, white, yellow and blue already come back unchanged in the present checks. Green in the exact picture should probably behave the same way, because it too uses only the channel values 0 and 255.

@@ -56,6 +56,22 @@
     }
   }
   return px;
+}
+
+// A pixel of the screen and the colour expected there.
+struct Spot {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// The picture file `lbm` as the reader's own loader shows it, on a 320 x 200 screen.
+void show_320x200(const vxtest::TempDir& dir, const std::string& lbm, os::PngImage& image) {
+  const auto shown = vxtest::run_vxtool(dir.path(), {"picture", lbm, "-o", "shown.png"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  ASSERT_TRUE(os::read_png_rgb(dir.path() / "shown.png", image));
+  ASSERT_EQ(image.width, 320);
+  ASSERT_EQ(image.height, 200);
 }
 
 struct FitCase {
@@ -165,18 +181,33 @@
     std::string in;
     std::vector<std::string> options;
     std::string said;
-    // The screen pixel (x, y) against the picture's (x / k - dx, y / k - dy), else the colour.
+    // The whole screen against `art` grown k times, black around it; 0: the spots alone.
     int k;
-    uint32_t right;  // the colour at the right of the screen
+    std::vector<Spot> spots;
   } cases[] = {
-      {"art.png", {"--scale", "nearest"}, "(letterboxed, nearest pixel, x3), 3 colours", 3, 0},
+      // 100 x 60 grown to 300 x 180: a border of 10 pixels on every side.
+      {"art.png",
+       {"--scale", "nearest"},
+       "(letterboxed, nearest pixel, x3), 3 colours",
+       3,
+       {{319, 100, 0}}},
       // One pixel wide, cropped: grown 320 times to fill, far taller than the mode.
-      {"thin.png", {"--scale", "nearest", "--crop"}, "(cropped, nearest pixel, x320)", 0, 0xFFFFFF},
+      {"thin.png",
+       {"--scale", "nearest", "--crop"},
+       "(cropped, nearest pixel, x320)",
+       0,
+       {{319, 100, 0xFFFFFF},
+        {0, 0, 0xFFFFFF},
+        {319, 0, 0xFFFFFF},
+        {0, 199, 0xFFFFFF},
+        {319, 199, 0xFFFFFF}}},
+      // 100 x 60, the left 50 columns opaque white: it fills the width, with bars above and
+      // below. The transparent half, the opaque one, the two bars.
       {"half.png",
        {"--background", "#FF0000"},
        "(letterboxed, transparency over #FF0000)",
        0,
-       0xFF0000},
+       {{319, 100, 0xFF0000}, {80, 100, 0xFFFFFF}, {80, 0, 0xFF0000}, {80, 199, 0xFF0000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -185,29 +216,28 @@
     const auto made = vxtest::run_vxtool(dir.path(), args);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find(c.said), std::string::npos) << made.out;
-    const auto shown = vxtest::run_vxtool(dir.path(), {"picture", "OUT.LBM", "-o", "shown.png"});
-    ASSERT_EQ(shown.status, 0) << shown.err;
     os::PngImage s;
-    ASSERT_TRUE(os::read_png_rgb(dir.path() / "shown.png", s));
-    ASSERT_EQ(s.width, 320);
-    ASSERT_EQ(s.height, 200);
-    EXPECT_EQ(s.pixels[100 * 320 + 319], c.right);
+    ASSERT_NO_FATAL_FAILURE(show_320x200(dir, "OUT.LBM", s));
+    for (const Spot& p : c.spots) {
+      EXPECT_EQ(s.pixels[static_cast<size_t>(p.y * 320 + p.x)], p.colour) << p.x << ", " << p.y;
+    }
     if (c.k != 0) {
       const int dx = (320 - kW * c.k) / 2;
       const int dy = (200 - kH * c.k) / 2;
-      for (int y = dy; y < dy + kH * c.k; ++y) {
-        for (int x = dx; x < dx + kW * c.k; ++x) {
-          ASSERT_EQ(s.pixels[static_cast<size_t>(y * 320 + x)],
-                    art[static_cast<size_t>((y - dy) / c.k * kW + (x - dx) / c.k)])
-              << x << ", " << y;
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+          const bool inside = x >= dx && x < dx + kW * c.k && y >= dy && y < dy + kH * c.k;
+          const uint32_t colour =
+              inside ? art[static_cast<size_t>((y - dy) / c.k * kW + (x - dx) / c.k)] : 0u;
+          ASSERT_EQ(s.pixels[static_cast<size_t>(y * 320 + x)], colour) << x << ", " << y;
         }
       }
     }
   }
 }
 
-// A picture that fits as it is goes the exact way; what cannot be read is refused and
-// nothing is written.
+// A picture that fits as it is goes the exact way and shows pixel for pixel; what cannot be
+// read is refused and nothing is written.
 TEST(vxtool_lbm, ExactPicturesAndRefusals) {
   vxtest::TempDir dir;
   std::vector<uint32_t> five(320 * 200);
@@ -218,6 +248,11 @@
   const auto exact = vxtest::run_vxtool(dir.path(), {"lbm", "five.png", "-o", "FIVE.LBM"});
   ASSERT_EQ(exact.status, 0) << exact.err;
   EXPECT_NE(exact.out.find("320 x 200, 5 colours, as it is"), std::string::npos) << exact.out;
+  os::PngImage shown;
+  ASSERT_NO_FATAL_FAILURE(show_320x200(dir, "FIVE.LBM", shown));
+  for (size_t i = 0; i < five.size(); ++i) {
+    ASSERT_EQ(shown.pixels[i], five[i]) << i % 320 << ", " << i / 320;
+  }
 
   dir.write("junk.png", bytes("\x89PNG but not really"));
   dir.write("bad.gpl", bytes("#000000\n300 0 0\n"));
